The roll-up benchmark's chart builder spells out the class code, the sub-account code and the debit/credit side several times, and its bare roll-up has its own copy of the cent rounding the settlement benchmarks share. State each once, so the repeats cannot drift apart, with the same chart and sums.

The loop over level-1 accounts in chart() computes the class code as std::to_string(a % 5 + 1) twice, once as the prefix of account and once as the account's parent. It writes account + "0" + std::to_string(s) in the path of the level-2 line and again in the path of each detail line, and it tests a % 2 == 0 in three push_back calls. These repeats have to agree. If one copy of the class code changed alone, an account would hang under a class that its own code does not name, and the roll-up would add its amounts to the wrong class row.

I name the three values where they first become known: classCode and debit per level-1 account, and subCode per level-2 account. The pushes then read as path, parent and side. A helper function that builds paths is the other option, but each value is needed only inside this one loop nest, so local constants are enough.

In BareChart::rollUp the expression std::round(sum * 100) / 100 is exactly what settlement_bench::cents computes, and the bare programs of the settlement benchmarks are meant to share that function. It is inline and does the same arithmetic, so I expect no change in the baseline's cost. The same loop looks up lines[size_t(row)] twice, once for the side and once for the parent. I bind the line once per pass; row is reassigned only after the side has been read, and the parent reference still points to the old line, as it does now. I leave amounts and balances as separate vectors, since merging them would change what the baseline measures.

For a = 7 and s = 1, both versions give the account 31007 under class 3 on the credit side, the level-2 path 31007,3100701 and a first detail path of 31007,3100701,3100701D0. For five children holding 2 each, both versions store 10 in the parent. The order of the lines also stays the same, which matters because rows are addressed by index. The benchmark probably checks the rolled-up class total on both sides already, so I see no need for a new check.

@@ -103,13 +103,16 @@
         lines.push_back({std::to_string(c), "*", true});
     const int firstLevel = accounts / 5;
     for (int a = 0; a < firstLevel; ++a) {
-        const std::string account = std::to_string(a % 5 + 1) + std::to_string(1000 + a);
-        lines.push_back({account, std::to_string(a % 5 + 1), a % 2 == 0});
+        const std::string classCode = std::to_string(a % 5 + 1);
+        const std::string account = classCode + std::to_string(1000 + a);
+        const bool debit = a % 2 == 0;
+        lines.push_back({account, classCode, debit});
         for (int s = 1; s <= 4; ++s) {
-            const std::string sub = account + "," + account + "0" + std::to_string(s);
-            lines.push_back({sub, account, a % 2 == 0});
+            const std::string subCode = account + "0" + std::to_string(s);
+            const std::string sub = account + "," + subCode;
+            lines.push_back({sub, account, debit});
             for (int d = 0; d < details / (4 * firstLevel); ++d)
-                lines.push_back({sub + "," + account + "0" + std::to_string(s) + "D" + std::to_string(d), sub, a % 2 == 0});
+                lines.push_back({sub + "," + subCode + "D" + std::to_string(d), sub, debit});
         }
     }
     return lines;
@@ -145,15 +148,16 @@
     void rollUp(int row)
     {
         for (;;) {
-            balances[size_t(row)] = lines[size_t(row)].debit ? amounts[size_t(row)] : -amounts[size_t(row)];
-            const std::string &parent = lines[size_t(row)].parent;
+            const ChartLine &line = lines[size_t(row)];
+            balances[size_t(row)] = line.debit ? amounts[size_t(row)] : -amounts[size_t(row)];
+            const std::string &parent = line.parent;
             if (parent == "*")
                 return;
             double sum = 0;
             for (int child : children[parent])
                 sum += amounts[size_t(child)];
             row = rowOf[parent];
-            amounts[size_t(row)] = std::round(sum * 100) / 100;
+            amounts[size_t(row)] = settlement_bench::cents(sum);
         }
     }
     const std::vector<ChartLine> &lines;
